In a meeting, a tile gives no sign of who is talking, although the room already reports it for each participant. Outline the tile of an unmuted participant while they are speaking, over video and avatar alike, so that people can follow the conversation in a full stage.

MeetingParticipantTile::setParticipant receives a RoomParticipant, whose speaking flag says whether the person is talking. It derives muted_ from that record, but it takes nothing from speaking for display. The overlay, TileCaption, only forwards its paint event to the tile's paintCaption, so a participant with speaking true looks exactly like the same participant with speaking false.

The outline has to sit above the video, because the video view fills the tile and would cover anything the tile paints itself. TileCaption is already that layer, and it lets clicks through. I could draw the outline inside paintCaption, but that function is declared as the name line and the muted mark, and I want that description to stay true. So TileCaption gets its own speaking state and draws the outline before it calls paintCaption, which keeps the name on top. The member caption_ is a plain QWidget pointer, so setParticipant needs a static_cast; this is safe as long as the constructor always makes a TileCaption, which it does. For the colour I take palette::success(), since the red tones already stand for danger and muting.

A muted participant gets no outline even if speaking is still true, because an outline beside a microphone-off mark would contradict it. isMuted also counts someone without any audio publication as muted, so they get none either. With speaking true and an unmuted microphone, the present lines show only the name, while the new ones add a green outline; with speaking true and a muted microphone, both show the name and the mark. The pen is 3 pixels wide, so I inset the rectangle by 1.5 and reduce the radius of 14 to 12.5. On a 200 by 150 tile the outline's rectangle is 197 by 147, and the stroke's outer edge follows the tile's rounded border without being cut off.

The setter repaints only when the value changes. MediaRoom documents its changed signal as covering speakers, so the stage probably calls setParticipant again when someone starts or stops talking, but that path still has to be checked. A test should grab a tile and compare a pixel in the middle of its top edge for speaking, silent, and speaking but muted, and also confirm that the outline goes away once speaking turns false.

@@ -22,8 +22,10 @@
 namespace {
 
 constexpr int kRadius = 14;
-
-// Above the video view, so the name and the muted mark read on video too; clicks go through to the tile.
+constexpr qreal kSpeakingOutline = 3;
+
+// Above the video view, so the name, the muted mark and the outline of someone speaking read on video too;
+// clicks go through to the tile.
 class TileCaption : public QWidget {
  public:
   explicit TileCaption(MeetingParticipantTile* tile) : QWidget(tile), tile_(tile) {
@@ -31,15 +33,28 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  void setSpeaking(bool speaking) {
+    if (speaking == speaking_) return;
+    speaking_ = speaking;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (speaking_) {
+      // Half the pen inside the tile's edge, so the outline is drawn whole and follows the rounded corners.
+      constexpr qreal half = kSpeakingOutline / 2;
+      p.setPen(QPen(palette::success(), kSpeakingOutline));
+      p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kRadius - half, kRadius - half);
+    }
     tile_->paintCaption(p);
   }
 
  private:
   MeetingParticipantTile* tile_;
+  bool speaking_ = false;
 };
 
 }  // namespace
@@ -142,6 +157,8 @@
   isLocal_ = isLocal;
   compact_ = compact;
   muted_ = stage_layout::isMuted(participant);
+  // Never outlined beside the muted mark, even when the room still reports them as speaking.
+  static_cast<TileCaption*>(caption_)->setSpeaking(participant.speaking && !muted_);
   setCursor(compact ? Qt::PointingHandCursor : Qt::ArrowCursor);
   const auto track = video ? stage_layout::preferredVideo(participant,
                                                           [&video](const RoomParticipant&, const TrackPublication& t) {
